The shop's gold packs give no hint which one is the best buy. Each cell already has a hot mark, m_go_Hot, but drawing the section never decides which pack deserves it, so players must compare hours and prices themselves. Put the mark on the pack that gives the most hours of patrol gold per diamond, counting only packs currently sold for diamonds. If several are equally good, the cheapest gets it; if no priced pack beats another, none does. The mark must follow each redraw. The free, ad and price looks, badges and taps stay as they are.

Refresh collects the ids of the gold pack rows and hands them to DrawCells with a lambda that returns part->GetGoldCoinInfoByID(ID). Each cell then gets the info of its own pack and chooses its look from that. Nothing in this flow looks at two packs together, so the section has no point at which it could say that one pack is better value than another.

The cell does have a place for that statement. ShopGoldCoinItemWidget carries a public m_go_Hot, but the lines in SetData that choose the look switch m_go_Currency, m_go_Free, m_go_AD and m_go_ADClick, and none of them touches m_go_Hot. Refresh does not touch it either, so the mark probably stays in whatever state the layout gives it.

SetData is the wrong place for the decision, because it receives one ShopGoldCoinItemInfo and the best pack depends on all of them. Adding a parameter would change the class declaration in its header, and every caller would then have to know the answer before it draws a cell. The section already redraws all packs in one call, so it can choose the pack and switch m_go_Hot itself. That member is public, so the section can reach it without a new method on the cell.

The first thing I need is one rule for how a pack is taken now. SetData spells it out in pieces: the price shows for !info.FreeGet && !adLeft, the ad button for !info.FreeGet && adLeft, and the badge is lit for info.FreeGet || adLeft. The choice of the hot pack needs the first of these conditions too. If I wrote it a second time, the mark and the price could drift apart later, so I put the rule into OfferOf, which returns Free, Ad or Diamonds, and let both places use it.

The looks do not change with this. With FreeGet true, OfferOf returns Free whatever the ad count is, so m_go_Free is on, and the price and the ad button are off. With FreeGet false and ADGetLeftTimes at 2 it returns Ad, so adAvailable is true. With FreeGet false and ADGetLeftTimes at 0 it returns Diamonds, so the price is on. The badge condition becomes offer != PackOffer::Diamonds, which is true in exactly the cases where info.FreeGet || adLeft is true today.

Next comes the measure of value. Info offers both Amount, a float, and Hour, an int. I compare Hour, because ShopModuleGoldCoin describes the packs as worth some hours of patrol gold at the player's chapter, and its GetGoldCoinAmount takes only the hour. The amount probably grows in proportion to the hours, so the order should be the same. Integer hours also mean that two packs at the same rate compare as exactly equal, whereas rounded float amounts could make one of them look slightly better.

To avoid a division I cross-multiply: pack a beats pack b when a.Hour * b.Price is greater than b.Hour * a.Price. This holds only for positive prices, so HotPackID skips a pack whose Price is 0 or less. The products are computed as std::int64_t, so large table values cannot overflow an int.

Take three packs as an example. Pack 1 has FreeGet set, pack 2 gives 4 hours for 40 diamonds, and pack 3 gives 12 hours for 100. Today all three are drawn and no line decides about m_go_Hot. With the new code pack 1 is skipped, pack 2 becomes the first candidate, and pack 3 is compared with it: 12 * 40 - 4 * 100 is 80, which is above zero. HotPackID returns 3, so the mark is on in the third cell and off in the other two.

Now let pack 1 give 2 hours for 10 diamonds, with FreeGet false and ADGetLeftTimes at 2. It is an ad pack, so it is skipped and pack 3 keeps the mark. Once ADGetLeftTimes is 0, pack 1 shows its price and joins the comparison. Pack 2 against it gives 4 * 10 - 2 * 40, which is -40, and pack 3 gives 12 * 10 - 2 * 100, which is -80. The mark moves to pack 1. OnItemClick calls Refresh after a grant and after a refusal alike, so the choice is made again there without a special case.

Equal rates need two decisions. When two packs share the best rate, I take the one with the lower Price, since it offers the same value for a smaller outlay; if the prices are equal as well, the lower ID stays. When no priced pack is better than another, the mark would say nothing true, so HotPackID returns 0. That also covers a section with a single priced pack or with none. Tracking whether any comparison came out unequal is enough, because the running best always holds the highest rate so far, and an unequal result means that some pack is worse than the final best.

The infos should be the ones the cells were drawn from. A second round of GetGoldCoinInfoByID after DrawCells would double the requests, and it could disagree with the cells if a cooldown ended in between. DrawCells calls its lambda only for an id that has a cell, and it warns and skips the others. If the lambda stores what it returns in a map by ID, that map holds exactly the packs on screen. A pack without a cell therefore cannot win the mark and leave the section with none.

The lambda returns a reference into the map instead of a copy. Nodes of a std::map stay in place when other keys are inserted, and the map outlives the DrawCells call, so the reference stays valid while SetData reads it. I key by the requested ID and do not rely on the ID field in the info. The map also gives ascending ID order, which makes the last tie-break predictable.

After drawing, ShowHotMark goes through Widgets() and sets m_go_Hot on every cell that exists, on for the chosen ID and off for the rest. Switching it off explicitly matters because the cells are made once and redrawn: without that, a pack that loses first place would keep its mark. The cells get ids from 1, so a result of 0 matches none of them. I pass the pointer to ShopSectionTools::SetActive without a check of my own, as SetData does with its nodes; that helper probably tolerates null, which is worth confirming.

A test should pin down the two examples above, including the move of the mark once the ad takes of pack 1 are used up. It should also cover two packs at the same best rate with different prices next to a worse one, where the cheaper of the two wins, and a set of packs at one common rate, where m_go_Hot is off everywhere. One more check is useful for a pack with both FreeGet and ad takes left: it must show only the free look, keep its badge and stay out of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Shows the gold packs and carries out a tap on one. Once OnCreate has fetched the module,
  * WaitCreat makes a cell for each table row; Refresh then asks the module for each pack's current
- * info and passes it to the cell, which picks the free, ad or diamond look. A tap on a pack in its
- * ad state presses the cell's ad button, while other taps come back through OnItemClick, which
+ * info and passes it to the cell, which picks the free, ad or diamond look. Once all are drawn, it
+ * puts the hot mark on the pack that gives the most hours of gold per diamond. A tap on a pack in
+ * its ad state presses the cell's ad button, while other taps come back through OnItemClick, which
  * requests the grant and redraws the whole section.
  */
 #include "ui/lobby/ShopGoldCoinWidget.h"
@@ -22,12 +23,66 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace GameUI {
 
 namespace {
 using RedPathType = GameModule::RedotMgr::RedPathType;
 
 constexpr const char* kGoldCoinLayout = "Prefab/UI/Lobby/Widget/LobbyCenterWidget/Shop/ShopGoldCoinWidget";
+
+// How a pack is taken now; its cell's look and the choice of the hot pack both follow it.
+enum class PackOffer { Free, Ad, Diamonds };
+
+// Packs by ID, as their cells were last drawn.
+using PackInfos = std::map<int, GameModule::ShopGoldCoinItemInfo>;
+
+// Free comes before an ad, and an ad before the price.
+PackOffer OfferOf(const GameModule::ShopGoldCoinItemInfo& info) {
+    if (info.FreeGet) {
+        return PackOffer::Free;
+    }
+    return info.ADGetLeftTimes > 0 ? PackOffer::Ad : PackOffer::Diamonds;
+}
+
+// Above zero when `a` gives more hours per diamond than `b`, 0 when both give the same. Hours are
+// whole numbers, so equal rates compare as equal. Both prices must be above zero.
+std::int64_t CompareValue(const GameModule::ShopGoldCoinItemInfo& a,
+                          const GameModule::ShopGoldCoinItemInfo& b) {
+    return static_cast<std::int64_t>(a.Hour) * b.Price - static_cast<std::int64_t>(b.Hour) * a.Price;
+}
+
+// The ID of the best buy among the packs sold for diamonds now, the cheapest of equally good ones;
+// 0 when no such pack is better than another.
+int HotPackID(const PackInfos& packs) {
+    int bestID = 0;
+    const GameModule::ShopGoldCoinItemInfo* best = nullptr;
+    bool ratesDiffer = false;
+    for (const auto& [ID, pack] : packs) {
+        if (OfferOf(pack) != PackOffer::Diamonds || pack.Price <= 0) {
+            continue;
+        }
+        const std::int64_t gain = best == nullptr ? 0 : CompareValue(pack, *best);
+        ratesDiffer = ratesDiffer || gain != 0;
+        if (best == nullptr || gain > 0 || (gain == 0 && pack.Price < best->Price)) {
+            bestID = ID;
+            best = &pack;
+        }
+    }
+    return ratesDiffer ? bestID : 0;
+}
+
+// Marks the cell of `hotID` and clears the mark of every other cell; 0 clears them all.
+void ShowHotMark(const std::vector<ShopGoldCoinItemWidget*>& cells, int hotID) {
+    for (ShopGoldCoinItemWidget* cell : cells) {
+        if (cell != nullptr) {
+            ShopSectionTools::SetActive(cell->m_go_Hot, cell->CurID() == hotID);
+        }
+    }
+}
 
 } // namespace
 
@@ -62,8 +117,9 @@
     }
 }
 
-// Free comes before an ad, and an ad before the price. A pack with FreeGet set shows only the free
-// mark; without it, 2 ad takes left show the ad button and 0 show the diamond price.
+// The look follows OfferOf. A pack with FreeGet set shows only the free mark; without it, 2 ad
+// takes left show the ad button and 0 show the diamond price. The hot mark depends on the other
+// packs too, so the section switches it after all cells are drawn.
 void ShopGoldCoinItemWidget::SetData(const GameModule::ShopGoldCoinItemInfo& info) {
     using ShopSectionTools::SetActive;
     if (m_text_Title != nullptr) {
@@ -75,17 +131,17 @@
         m_text_Desc->SetText(fmt::format("{}", info.Amount));
     }
     ShopSectionTools::SetShopSprite(m_img_Coin, info.Icon);
-    const bool adLeft = info.ADGetLeftTimes > 0;
-    SetActive(m_go_Currency, !info.FreeGet && !adLeft);
-    SetActive(m_go_Free, info.FreeGet);
+    const PackOffer offer = OfferOf(info);
+    SetActive(m_go_Currency, offer == PackOffer::Diamonds);
+    SetActive(m_go_Free, offer == PackOffer::Free);
     // OnTap reads this too, so it has to be false for a free pack; otherwise the tap would press
     // the ad button and not reach the section's callback.
-    adAvailable = !info.FreeGet && adLeft;
+    adAvailable = offer == PackOffer::Ad;
     SetActive(m_go_AD, adAvailable);
     SetActive(m_go_ADClick, adAvailable);
     // UpdateRed makes the badge on first use. A pack that can only be bought and has no badge yet
     // is left without one, so its RedValue stays -1; an existing badge is turned off.
-    if (info.FreeGet || adLeft) {
+    if (offer != PackOffer::Diamonds) {
         UpdateRed(true);
     } else if (HasBadge()) {
         UpdateRed(false);
@@ -137,8 +193,16 @@
     for (const auto* row : GameModule::LobbyTables().TbShopGoldCoin().DataList()) {
         ids.push_back(row->ID);
     }
+    // DrawCells asks only for packs that have a cell, so the hot pack is chosen among the packs on
+    // screen, from the same info their cells were drawn with.
+    PackInfos drawn;
     DrawCells(
-        ids, [this](int ID) { return part->GetGoldCoinInfoByID(ID); }, RedPathType::DaiyCion, "gold packs");
+        ids,
+        [this, &drawn](int ID) -> const GameModule::ShopGoldCoinItemInfo& {
+            return drawn.insert_or_assign(ID, part->GetGoldCoinInfoByID(ID)).first->second;
+        },
+        RedPathType::DaiyCion, "gold packs");
+    ShowHotMark(Widgets(), HotPackID(drawn));
 }
 
 void ShopGoldCoinWidget::OnItemClick(int ID) {
@@ -149,7 +213,8 @@
     if (granted) {
         UIMgr::Instance().ShowWindow<PropRewardView>();
     }
-    // Runs after a refusal as well, so the cells are redrawn from current info either way.
+    // Runs after a refusal as well, so the cells are redrawn from current info either way. The hot
+    // mark is chosen again too: a pack whose ad takes are used up now competes by its price.
     Refresh();
 }
 
